The zoom and pan benchmarks time pan steps and the moving of the zoom band, but never a zoom that takes effect. A wheel notch over the plot and the release of a real zoom band both give the axes new ranges and repaint the curves, and a slowdown there would go unseen. Please add timings for a horizontal wheel zoom, a vertical one and a completed band zoom, at the point counts and view fractions the pan step uses. Each measured zoom should start from the same view, and a run in which the expected axes do not zoom should fail.

The header comment says this program covers zooming and panning, but its list of benchmarks only half supports that. `BM_PanStep` and `BM_PanStepScaled` time a drag that moves the view, `BM_PanParts` splits up a pan step, and `BM_RubberBandMove` times moves of the band's corner. Moving the band is only the preparation for a zoom. The moment when the axes take a new range and the curves are drawn at a new scale is not measured.

The end of `BM_RubberBandMove` confirms this. It releases the button at `a + QPoint(1, 1)`, one pixel from the corner where the band starts. `ApplyZoom` needs a band of at least 3 x 3 pixels, so that release leaves the ranges alone, and it also happens after the measurement.

The plot has two mouse gestures that zoom. One is the band, which zooms both directions by default when it is released. The other is the wheel, which zooms the horizontal axes about the pointer, or the vertical ones with Ctrl held. The wheel is off until `SetWheelZoom(true)` is called. I want all three forms timed, because a change of X range and a change of Y range stress the curve drawing differently: the first changes which points share a pixel column, while the second keeps the columns and changes the heights.

The difficulty with a zoom is that it does not cancel itself the way a pan of one pixel right and one pixel left does. If the loop only sent wheel notches in one direction, the span would change at every step, and the benchmark would soon measure a view with very different contents. The result would then depend on how many iterations the library chooses to run.

I considered alternating one notch away from the user with one towards the user. That keeps the view in place only if the two factors are exact reciprocals, which I would have to check in the wheel handler. It would also average two different zooms into one figure. I prefer to time one notch from a fixed view and to bring that view back while the clock is stopped.

For bringing the view back, the plot offers `RestoreAxisRanges`, its one-level undo. I would rather not let the starting view depend on it, since how it treats automatic ranges and repainting would need checking first. The fixture can instead remember the range of each of the four axes right after it sets them. A small `ShowView` then applies those ranges with `SetMinMax` and calls `Invalidate`, so that layout, frame and field are all redone at the next paint.

All four axes matter here, not only the two that the fixture sets. The wheel zooms the horizontal axes in the plural, so the top axis takes part as well as the bottom one. If only the bottom and left axes were put back, the top and right ones would keep shrinking or growing through thousands of steps, and their tick labels would drift towards absurd values that could affect the painting.

The concrete view for 10000000 points and a view fraction of 10 shows what is kept. `tMax` is 999.9999, `span` is 99.99999, and the bottom axis runs from about 449.999955 to 549.999945, with the left axis from -6.5 to 6.5 when `yFactor` is 1. Today the constructor computes these numbers, hands them to the axes and keeps no record. With the recorded ranges, every zoom at this setting begins from exactly those ends.

The three benchmarks share one loop, `ZoomSteps`, which takes the directions expected to change, an untimed preparation and the zoom itself. The clock runs for the zoom's event and the paint after it. The preparation, the checks and the return to the starting view all lie between `PauseTiming` and `ResumeTiming`. The price is an untimed repaint per step, so a benchmark takes noticeably longer to run than its reported time suggests. The overhead of stopping the clock should be negligible at the millisecond scale these benchmarks report in.

For the band, the press, the move to the far corner and the paint that shows the band belong in the preparation, because the band's movement already has its own benchmark. Only the release and the repaint are timed. With the corners at (200, 150) and (700, 400), the band measures 500 by 250 pixels. That is far above the minimum, so this release does zoom, unlike the one at the end of `BM_RubberBandMove`.

A zoom benchmark can go wrong silently: if the event were ignored, the loop would report a wonderfully fast time for doing nothing. The flags `FieldValid` and `LayoutValid` do not catch this by themselves, because they simply stay true when nothing was invalidated. I therefore compare the spans of the bottom and left axes before and after the step. A plain wheel notch must change the bottom span and leave the left one equal, a Ctrl notch must do the reverse, and the band must change both. An exact comparison is right here, since an axis that is not zoomed is not written to.

When the check fails, the loop has to leave at once after `SkipWithError`. The range-based loop does not end by itself, and calling `ResumeTiming` on a skipped state is not allowed by the library. The check does not assume that a notch away from the user zooms in, only that the span changes. The comments say "away from the user" for the same reason.

It is also useful to know how often the curves are drawn for one zoom, because a second repaint for the same gesture would double the cost. I count the draws during the timed part only and report them as an average per iteration. The name is `curveDrawsPerZoom`, so that it cannot be confused with the existing `curveDraws`, which is a total over the run. I leave the value as a reported figure and do not make it a condition. With sixteen curves it should probably be 16.

The new benchmarks use `PanArgs`, which I take to be the set of N and F values `BM_PanStep` runs with, so that a zoom and a pan over the same view can be compared directly. Unit, real time and five repetitions follow the existing registrations. The wheel event needs `QWheelEvent`, sent through `QApplication::sendEvent` like the mouse events, with `DefaultDeltasPerStep` as the size of one notch. No test accompanies a benchmark here, so the span and validity checks inside the loop have to do that work. The existing benchmarks keep their names and their loops, and the only change to their setup is that the fixture notes four ranges before the plot is shown.

@@ -3,6 +3,13 @@
 //   BM_PanStep/N/F         one Ctrl-drag step of one pixel (frame and field
 //                          redrawn, layout kept), N points per curve, a view of 1/F of the data
 //   BM_RubberBandMove/N    one move of the zoom band's corner; counts curve drawings
+//   BM_WheelZoom/N/F       one wheel notch over the field: the horizontal axes take
+//                          a new range and the plot is repainted
+//   BM_WheelZoomY/N/F      the same with Ctrl held, which zooms the vertical axes
+//   BM_BandZoom/N/F        the release of a 500 x 250 zoom band and the repaint in
+//                          the new ranges; showing the band is not timed
+//                          The three zooms start every step from the same view and
+//                          report the curve drawings of one zoom.
 //   BM_PanParts/N/part     where a pan step's time goes: 0 frame layer, 1 field
 //                          layer, 2 bitmap copy to the window
 //   BM_PanStepScaled/N/F   BM_PanStep with every curve shown times 2.5, as a
@@ -17,6 +24,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <benchmark/benchmark.h>
@@ -98,6 +106,8 @@
         const double from = (tMax - span) / 2;
         plot.BottomAxis()->SetMinMax(from, from + span);
         plot.LeftAxis()->SetMinMax(-6.5 * yFactor, 6.5 * yFactor);
+        for (Tgw_Axis *axis : {plot.LeftAxis(), plot.RightAxis(), plot.BottomAxis(), plot.TopAxis()})
+            view.push_back({axis, axis->Min(), axis->Max()});
         plot.show();
         while (!plot.windowHandle() || !plot.windowHandle()->isExposed())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -119,8 +129,32 @@
         QApplication::sendEvent(&plot, &ev);
     }
 
+    // One notch of the wheel, away from the user, with the pointer at p.
+    void SendWheelNotch(QPoint p, Qt::KeyboardModifiers mods)
+    {
+        QWheelEvent ev(QPointF(p), QPointF(plot.mapToGlobal(p)), QPoint(),
+                       QPoint(0, QWheelEvent::DefaultDeltasPerStep), Qt::NoButton, mods,
+                       Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&plot, &ev);
+    }
+
+    // Back to the ranges the fixture was made with, on all four axes: a zoom
+    // also changes those that no curve is attached to. Asks for a full repaint.
+    void ShowView()
+    {
+        for (const AxisRange &r : view)
+            r.axis->SetMinMax(r.min, r.max);
+        plot.Invalidate();
+    }
+
     Tgw_XYPlot plot;
     std::vector<std::unique_ptr<CountingLine>> lines;
+
+    struct AxisRange {
+        Tgw_Axis *axis;
+        double min, max;
+    };
+    std::vector<AxisRange> view; // the ranges every zoom step starts from
 };
 
 void PanSteps(benchmark::State &state, double yFactor)
@@ -164,6 +198,72 @@
     f.Send(QEvent::MouseButtonRelease, a + QPoint(1, 1), Qt::ShiftModifier, Qt::NoButton);
 }
 
+// Times zoom() and the paint it asks for. Every step starts from the fixture's
+// own view, so that the result does not depend on the number of iterations;
+// prepare(), the checks and the way back to that view run with the clock stopped.
+// dirs: the directions the zoom must change; the others must keep their range.
+template <typename Prepare, typename Zoom>
+void ZoomSteps(benchmark::State &state, PlotFixture &f, Tgw_zpDirections dirs, Prepare prepare, Zoom zoom)
+{
+    const Tgw_Axis *xs = f.plot.BottomAxis();
+    const Tgw_Axis *ys = f.plot.LeftAxis();
+    long draws = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        const double spanX = xs->Span();
+        const double spanY = ys->Span();
+        const long drawsBefore = g_curveDraws;
+        state.ResumeTiming();
+
+        zoom();
+        f.Paint();
+
+        state.PauseTiming();
+        draws += g_curveDraws - drawsBefore;
+        // An ignored event would leave the plot valid and look very fast.
+        const bool zoomedX = xs->Span() != spanX;
+        const bool zoomedY = ys->Span() != spanY;
+        if (zoomedX != bool(dirs & zpdHorizontal) || zoomedY != bool(dirs & zpdVertical)) {
+            state.SkipWithError("the zoom did not change the expected axes");
+            break;
+        }
+        if (!f.plot.FieldValid() || !f.plot.LayoutValid()) {
+            state.SkipWithError("the zoom did not paint as expected");
+            break;
+        }
+        f.ShowView();
+        f.Paint();
+        state.ResumeTiming();
+    }
+    state.counters["curveDrawsPerZoom"] = benchmark::Counter(double(draws), benchmark::Counter::kAvgIterations);
+}
+
+void WheelSteps(benchmark::State &state, Qt::KeyboardModifiers mods, Tgw_zpDirections dirs)
+{
+    PlotFixture f(int(state.range(0)), int(state.range(1)));
+    f.plot.SetWheelZoom(true);
+    const QPoint a(500, 300);
+    ZoomSteps(state, f, dirs, [] {}, [&] { f.SendWheelNotch(a, mods); });
+}
+
+void BM_WheelZoom(benchmark::State &state) { WheelSteps(state, Qt::NoModifier, zpdHorizontal); }
+void BM_WheelZoomY(benchmark::State &state) { WheelSteps(state, Qt::ControlModifier, zpdVertical); }
+
+void BM_BandZoom(benchmark::State &state)
+{
+    PlotFixture f(int(state.range(0)), int(state.range(1)));
+    const QPoint a(200, 150);
+    const QPoint b(700, 400);
+    const auto showBand = [&] {
+        f.Send(QEvent::MouseButtonPress, a, Qt::ShiftModifier, Qt::LeftButton);
+        f.Send(QEvent::MouseMove, b, Qt::ShiftModifier, Qt::LeftButton);
+        f.Paint();
+    };
+    const auto release = [&] { f.Send(QEvent::MouseButtonRelease, b, Qt::ShiftModifier, Qt::NoButton); };
+    ZoomSteps(state, f, zpdBoth, showBand, release);
+}
+
 void BM_PanParts(benchmark::State &state)
 {
     PlotFixture f(int(state.range(0)));
@@ -187,6 +287,13 @@
     ->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PanParts)->ArgsProduct({{1000000, 10000000}, {0, 1, 2}})->Unit(benchmark::kMillisecond)
     ->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+// The zooms run over the same views as the pan step, to be compared with it.
+BENCHMARK(BM_WheelZoom)->Apply(PanArgs)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_WheelZoomY)->Apply(PanArgs)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_BandZoom)->Apply(PanArgs)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 } // namespace
 
